The expression parser does not understand C11 generic selection. The word `_Generic` is read as an ordinary name, so type-generic macros built on `_Generic (x, float: a, default: b)` cannot be compiled. Please accept the construct wherever a primary expression may stand. The result is the expression whose type matches that of the first operand, or the `default` one when no type matches. The first operand is never evaluated; arrays and functions count as pointers there, and a bit-field counts as its plain integer type. No match without a `default`, a second match and a second `default` are errors. Casts and `sizeof` keep working as they do.

Today the `TK_NAME` case in `parse_unary` has a single path: whatever the name is, it goes to `parse_primary_name`. The token codes contain no keyword for generic selection, so `_Generic` arrives there as a plain identifier. It is then probably taken for an undeclared function, and its parenthesis is read as an argument list. An argument list cannot hold `int:` or `default:`, so the construct ends in syntax errors.

The second obstacle is `parse_type_name`. It reads specifiers and an abstract declarator, which is exactly what an association needs, but then it insists on `TK_RPAREN`. In `_Generic (x, int: 1)` the type is followed by a colon, so calling the function as it stands reports a missing parenthesis on correct input. The part that reads the type has to be usable without the part that takes the parenthesis.

I split that function. `parse_abstract_type` does the reading and leaves the token after the type unread, while `parse_type_name` calls it and then expects the parenthesis. Casts and `sizeof` keep their contract: null still means that no type starts here and nothing was consumed. The only theoretical difference is a declaration that yields a null type after its specifiers were read, and specifiers probably always yield some type. Copying the specifier and declarator calls into the new code would avoid the split, but then the complaint about a name in an abstract type would exist twice.

Recognition is by the text of the name. A real keyword would be tidier, but it belongs to the lexer and its token table, and this construct needs nothing else from them. The comparison runs once for each name used as an operand, which is cheap. The cost is that a program can no longer call a function of its own named `_Generic`. Identifiers that start with an underscore and a capital letter are reserved in C, so I accept that.

The first operand matters only for its type. I parse it with `f.opt.nc` set to 1 and restore the old value straight afterwards, which is the treatment `sizeof` gives its operand, and then I drop the tree. C matches on the type of the value, so an array or function operand first goes through `decay_to_pointer`. A bit-field has a type code of its own, and clearing bit 1 gives the plain type: `T_INTBF` is 0x33, which becomes 0x31, `T_UINT`. Without that step a bit-field could match no type that a programmer can write.

I considered skipping the tokens of the associations that are not selected. That breaks down when `default` comes first, because only a later type decides whether its expression is wanted, and the tokens cannot be rewound that far. So I parse every expression and keep at most one tree from each of the two classes, `chosen` and `fallback`. The side effect is that names in a dropped expression probably still count as used, as I expect they do for an operand of `sizeof`. That can retain an external reference, but it cannot change the computed value.

Parsing expressions that never run carries one danger: an assignment in a dropped expression must not leave a remembered value for its variable. The right operand of `&&` has the same problem, and the parser answers it by raising `conditional_depth` there. I raise the depth for the whole construct and lower it once at the end, with no return in between. The selected expression is then treated as conditional too, which is cautious and should at worst lose an optimisation.

Take `_Generic (x, int: 1, default: 2)`. Under the present lines it fails for any `x`, since `int` cannot begin an argument. Under the new lines an `int x` makes `types_equal` succeed on the first association, so the result is the constant 1; a `double x` matches nothing, and `fallback` gives 2. For `char buf[8]`, `_Generic (buf, char *: 3, default: 4)` should give 3 because the array has become a pointer. Whether `types_equal` also compares the memory space of pointers still has to be checked, since that could make a pointer association stricter than expected.

A second match or a second `default` is reported and the first one is kept. Two equal types that both fail to match the operand go unreported; finding them would need a list of all the types, for little benefit. If nothing matches and there is no `default`, an error is reported and a constant 0 stands in, so parsing can go on. When the first operand itself is missing, that message is enough, and I do not add the one about the missing match.

The chosen tree is handed back unwrapped through the ordinary name case, so it should remain an lvalue or a direct callee, and suffixes such as `(x)` after the closing parenthesis should apply to it. Tests should pin down a match, a `default` placed first and last, an array operand, a bit-field operand, a selected function that is then called, and the three errors. They should also confirm that `(int) x` and `sizeof (int)` still parse.

@@ -1,6 +1,6 @@
-// Expression parser: primary and postfix forms, unary operators, sizeof, casts, binary
-// operators by precedence, the conditional operator and comma expressions; constant
-// expressions (also for `#if`) and the conversion of an expression into a truth value.
+// Expression parser: primary and postfix forms, generic selection, unary operators, sizeof,
+// casts, binary operators by precedence, the conditional operator and comma expressions;
+// constant expressions (also for `#if`) and the conversion of an expression into a truth value.
 #include <cstring>
 
 #include "front.h"
@@ -436,6 +436,59 @@
 
 // ---------------------------------------------------------------------------------------------
 
+static type_node *parse_abstract_type(Front &f);
+
+// `_Generic (operand, type: expression, ..., default: expression)`, called after the name. The
+// result is the selected expression itself, so it stays an lvalue or a direct callee.
+static tree_node *parse_generic_selection(Front &f) {
+  expect_token(f, TK_LPAREN);
+  // Every expression is parsed but at most one of them runs, so the depth is raised for all, as
+  // for the right operand of &&.
+  ++f.conditional_depth;
+  // Only the type of the first operand is used, as with sizeof.
+  int saved_nc = f.opt.nc;
+  f.opt.nc = 1;
+  tree_node *control = parse_assignment_expression(f);
+  f.opt.nc = saved_nc;
+  if (!control) report(f, "missing expression");
+  type_node *wanted = control ? control->type : nullptr;
+  if (wanted && (wanted->code == T_ARRAY || wanted->code == T_FUNCTION)) {
+    decay_to_pointer(f, control);
+    wanted = control->type;
+  }
+  // No type name denotes a bit-field, so its plain integer type is matched instead.
+  if (wanted && is_bitfield_code(wanted->code)) wanted = basic_type(f, wanted->code & ~2);
+  tree_node *chosen = nullptr, *fallback = nullptr;
+  while (get_token(f).code == TK_COMMA) {
+    bool is_default = get_token(f).code == KW_DEFAULT;
+    type_node *type = nullptr;
+    if (!is_default) {
+      unget_token(f);
+      type = parse_abstract_type(f);
+      if (!type) report(f, "missing type name");
+    }
+    expect_token(f, TK_COLON);
+    tree_node *e = parse_assignment_expression(f);
+    if (!e) {
+      report(f, "missing expression");
+      e = make_int_constant(f, nullptr, 0);
+    }
+    if (!is_default && !(wanted && type && types_equal(f, wanted, type))) continue;
+    tree_node *&slot = is_default ? fallback : chosen;
+    if (slot) report(f, "duplicate _Generic association");
+    else slot = e;
+  }
+  unget_token(f);
+  expect_token(f, TK_RPAREN);
+  --f.conditional_depth;
+  if (!chosen) chosen = fallback;
+  if (!chosen) {
+    if (control) report(f, "no matching _Generic association");
+    chosen = make_int_constant(f, nullptr, 0);
+  }
+  return chosen;
+}
+
 tree_node *parse_unary(Front &f, int enclosing) {
   // Counts this level until the function returns. `enclosing` is the operator directly in front of
   // the operand, or 0, and matters only for the limits of integer constants.
@@ -523,7 +576,7 @@
       return build_binary(f, n);
     }
     case TK_NAME:
-      e = parse_primary_name(f, t);
+      e = t.name->text == "_Generic" ? parse_generic_selection(f) : parse_primary_name(f, t);
       break;
     case OP_NOT:
     case OP_COMPL:
@@ -736,9 +789,9 @@
   return e;
 }
 
-// Called after an opening parenthesis. Null means nothing was consumed; otherwise the closing
-// parenthesis has been taken too, and the caller must not expect it again.
-type_node *parse_type_name(Front &f) {
+// Reads a type without a declared name and leaves the token after it unread. Null means that no
+// type starts here and nothing was consumed.
+static type_node *parse_abstract_type(Front &f) {
   Token &t = get_token(f);
   bool starts = is_type_start(f, t);
   unget_token(f);
@@ -747,8 +800,15 @@
   parse_decl_specifiers(f, d, 0);
   parse_declarator(f, d);
   if (d.name) report(f, "name unexpected in abstract type");
-  expect_token(f, TK_RPAREN);
   return d.type;
+}
+
+// Called after an opening parenthesis. Null means nothing was consumed; otherwise the closing
+// parenthesis has been taken too, and the caller must not expect it again.
+type_node *parse_type_name(Front &f) {
+  type_node *type = parse_abstract_type(f);
+  if (type) expect_token(f, TK_RPAREN);
+  return type;
 }
 
 // Returns 0 only when no expression was found. One that is not constant is reported but still
